The JPEG tests leave several invalid or borderline inputs unchecked. Only an over-wide bitmap and one wrong pixel format are tried. Nothing covers the height limit, a bitmap of exactly 65500 pixels, an empty bitmap, the remaining unsupported formats, or quality values outside 1..100. A comment also says that the page is still written after a failed JPEG image, yet no check confirms it. Please cover these cases, including a good image placed on the same page after the failure, and check that successful streams are complete, so that a regression in error handling shows up here.

LibraryErrorsComeBackAsFalseNotACrash is the test that covers bad input to JpegEncodeBitmap, and it covers little of it. It tries a 70000 x 1 bitmap, which is past JPEG's 65500-pixel limit in width, and an 8 x 8 px8g bitmap, which has the wrong pixel format. Both must return false, and the first must also give an error text. The declared contract is wider: the function returns false for anything that is not px24RGB, and it clamps the quality to 1..100.

The second gap is in the builder part. The comment there says that the failure sets the abort flag and that the page is still written. The code after it adds a page, calls AddImage with the wide bitmap and checks that abort is true, but then it moves on to a direct encode of a good bitmap. If a failed image left the builder unable to save, this test would still pass, although the comment promises the opposite.

For the size limit I want the exact edge, not just a value far beyond it. A 1 x 65501 bitmap exercises the height, and it is one pixel too tall. I clear error before that call, because otherwise the text left by the wide bitmap would satisfy the check by itself. The same bitmap object is then allocated again at 1 x 65500, which has to encode. Together the two calls catch a limit that is off by one in either direction, and the 70000 x 1 case stays as it is for the width.

For the formats, a loop over px1g, px8p, px8g, px16g, px32f, pxCMYK and px48RGB takes the place of the single px8g case, so that case is still checked. These are all the formats in the enum apart from px24RGB and ienull. A default-constructed TImgBitmap has the format ienull and no rows, so passing one covers the remaining value and the empty bitmap at once. I do not assert an error text for these refusals. The contract promises the library's message, and here the refusal probably happens before the library is involved.

The quality gets its own test, because an out-of-range quality is not an error: the value is clamped and the call succeeds. I encode SmoothColour(16, 16) at 1 and at 100, and then require -1 and 0 to give the same bytes as 1, and 101 the same bytes as 100. Comparing whole streams is stricter than checking for a true result, since a quality that wrapped around would also return true. I first check that the streams for 1 and 100 differ, because otherwise the comparison would prove nothing. Each call in the loop writes to a fresh vector, so no earlier bytes can affect the result.

Two inputs show the difference. With quality 0, no present line would notice if the coder stopped clamping, because the direct calls here all pass 50; under the new test the stream must equal the one for quality 1. With a 1 x 65501 bitmap, the present lines never make the call, whereas the new ones require false and a non-empty error.

On success the present check looks at a size of at least 4 and at the two leading bytes 0xFF and 0xD8. A stream cut off after its header would pass that. I move those checks into a small helper that also requires the last two bytes to be 0xFF and 0xD9, the end-of-image marker. The good 16 x 16 bitmap and the 65500-pixel bitmap both go through it. This relies on the coder trimming its output buffer to the bytes it has produced, which it probably does, because the same bytes are meant to be stored in a document.

For the builder, I reset abort and add the good bitmap to the same page with the same parameters and progress record. The flag must stay false and the spill file must grow, which shows that the second image really was coded and stored. Then Failed must be false, the page count must be 1, and the saved text must start with %PDF-1.4 and contain %%EOF. I read the spill size just before the second AddImage, so the check does not depend on whether the failed image stored anything.

I considered running qpdf on the saved document, but I decide against it. The failed image probably leaves a stream without valid JPEG data, so a full check could rightly complain about it. It would also cause this test to be skipped on machines without qpdf, although the rest of it needs no peer program. Checking the saved text in memory is enough to confirm what the comment claims, and no code outside the tests has to change.

@@ -16,6 +16,15 @@
         closedir(d);
     }
     return n;
+}
+
+// A coded stream runs from its start-of-image marker to its end-of-image marker.
+void ExpectWholeJpeg(const std::vector<uint8_t>& data) {
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+    EXPECT_EQ(data[data.size() - 2], 0xFF);
+    EXPECT_EQ(data[data.size() - 1], 0xD9);
 }
 
 TEST(PdfScale, ThousandPagesKeepMemoryNearOnePageAndOneSpillFile) {
@@ -53,6 +62,19 @@
     ExpectQpdfClean(path);
 }
 
+TEST(PdfJpeg, QualityOutsideOneToHundredIsClamped) {
+    const TImgBitmap page = SmoothColour(16, 16);
+    std::vector<uint8_t> lowest, highest;
+    ASSERT_TRUE(JpegEncodeBitmap(page, 1, false, lowest));
+    ASSERT_TRUE(JpegEncodeBitmap(page, 100, false, highest));
+    EXPECT_NE(lowest, highest);
+    for (int32_t quality : {-1, 0, 101}) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(JpegEncodeBitmap(page, quality, false, out));
+        EXPECT_EQ(out, quality < 1 ? lowest : highest) << quality;
+    }
+}
+
 TEST(PdfJpeg, LibraryErrorsComeBackAsFalseNotACrash) {
     TImgBitmap wide;
     ASSERT_TRUE(wide.Allocate(70000, 1, px24RGB));  // past JPEG's 65500-pixel limit
@@ -60,9 +82,22 @@
     std::string error;
     EXPECT_FALSE(JpegEncodeBitmap(wide, 50, false, out, &error));
     EXPECT_FALSE(error.empty());
-    TImgBitmap grey;
-    ASSERT_TRUE(grey.Allocate(8, 8, px8g));
-    EXPECT_FALSE(JpegEncodeBitmap(grey, 50, false, out));
+    // The height has the same limit; 65500 itself is still coded.
+    TImgBitmap tall;
+    ASSERT_TRUE(tall.Allocate(1, 65501, px24RGB));
+    error.clear();
+    EXPECT_FALSE(JpegEncodeBitmap(tall, 50, false, out, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(tall.Allocate(1, 65500, px24RGB));
+    EXPECT_TRUE(JpegEncodeBitmap(tall, 50, false, out));
+    ExpectWholeJpeg(out);
+    // An empty bitmap and every format but px24RGB are refused.
+    EXPECT_FALSE(JpegEncodeBitmap(TImgBitmap(), 50, false, out));
+    for (TImgPixelFormat format : {px1g, px8p, px8g, px16g, px32f, pxCMYK, px48RGB}) {
+        TImgBitmap other;
+        ASSERT_TRUE(other.Allocate(8, 8, format));
+        EXPECT_FALSE(JpegEncodeBitmap(other, 50, false, out)) << format;
+    }
     // Through the builder the failure sets the abort flag; the page is still written.
     TImgPDFBuilder b;
     TImageParams p;
@@ -73,12 +108,20 @@
     b.AddPage(100, 100);
     b.AddImage(0, 0, 100, 100, wide, 0, 1, p, progress);
     EXPECT_TRUE(abort);
-    // A good bitmap after a failure encodes normally.
+    // A good bitmap after a failure encodes normally, by itself and on the same page.
     TImgBitmap ok = SmoothColour(16, 16);
     EXPECT_TRUE(JpegEncodeBitmap(ok, 50, true, out));
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xD8);
+    ExpectWholeJpeg(out);
+    abort = false;
+    const int64_t spilled = b.Spill().Size();
+    b.AddImage(0, 0, 100, 100, ok, 0, 1, p, progress);
+    EXPECT_FALSE(abort);
+    EXPECT_GT(b.Spill().Size(), spilled);
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(b.GetPageCount(), 1);
+    const std::string pdf = Save(b);
+    EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 }  // namespace
